The tests of the FRAME functions check a refused call unevenly. Some look at the result, the message and the engine's valid flag, but others look at only one of them, and the count table accepts any "Wrong function" message. A refusal that forgets to invalidate the engine, or that quotes the wrong syntax, could pass unnoticed. Please make the tests for refused counts and refused flags pin the replacement text, the exact message, the valid flag and the absence of new frames. Also cover "?" wildcards, mixed-case names, text around a call, held-back FRAMECLOCK calls, and the flag, failure and group checks called directly.

A refused FRAME call has several consequences at once. The call is replaced by its parameters run together, the engine's valid flag is cleared, and, unless a wildcard silences it, one message goes to the log with the line origin. The present tests each pick some of these. The FRAMEBOX count test looks at the result, the flag and the message, whereas the FRAMELIST test never looks at the flag. The gap is in the tests, and I see no sign that the functions themselves are wrong.

The count table is the weakest spot. Its loop only asks whether the first new log entry contains "Wrong function". It ignores what Eval returns and never reads engine.Valid(). It also cannot tell whether the syntax quoted between the angle brackets belongs to the function that was called.

FRAMELINE(a) shows the difference. Under the present lines the case passes as soon as some message containing "Wrong function" appears. Under the new lines the result must be "a", the message must be "3: Wrong function <" followed by FunctionCallSyntax of FRAMELINE and "> : FRAMELINE(a)", the engine must be invalid, and the number of frames in the deck must not move. A message carrying the FRAMEHEX syntax would pass today and fails afterwards.

I put these checks into one fixture helper, ExpectRefusal, instead of repeating them in each test. Repetition lets the tests drift apart: each copy can keep a different subset. A second small helper, ExpectCountRefusal, builds the count message from the function name and the value, because that message always has the same shape. The flag messages differ in their list of allowed letters, so those tests pass the text in literally.

The valid flag needs care because it is sticky. RecordingScriptLine keeps the last value it was given, so a second refusal in the same test would find the flag already false and prove nothing. ExpectRefusal therefore sets it to true before it evaluates the value. The invalid-flags test has this weakness today: the FRAMETRI call clears the flag, and the FRAMEBOX call after it says nothing about the flag at all.

The same test calls log.Clear() between its two refusals, which looks like a reset but is not one for these checks. TLog::Clear empties what the user sees and keeps History, so the following check has to read History().last(). The helper records the length of History before the call and examines only the entries after it. That makes the Clear call unnecessary, and it also turns "the last message is right" into "exactly one message was added, and it is right".

The helper also compares log.Problems(before) with the new entries. TLog separates problems from progress lines, and a value that cannot be used belongs to the problems. ReportFrameFailure promises exactly that. If a refusal were logged through the plain message path, the text would look identical in History and only this comparison would notice.

For the count table I add a result field to Case with an empty default, so the accepted rows stay as they are. Each refused row states its replacement literally: FRAMECLOCK with ten parameters gives "12345678910", and the FRAMEHEX row with an empty sixth parameter gives "1234578910" followed by "11". I prefer literals to calling ParameterTrace for the expected value, since the production code probably uses that function itself and a fault in it would then hide on both sides. The accepted rows keep the present check, because an accepted function may still write other messages later.

The comment in the count test says that the message quotes the whole value, but there the value is nothing more than the call, so quoting only the call would pass as well. I add "(x) FRAMELINE(a) (y)", which must come back as "(x) a (y)" while the message ends with the full text including both parentheses. Beside it goes "FrameHex(1, 2, 3, 4)", because a call name is recognised in any letter case and the refusal must still name the FRAMEHEX syntax.

The quiet refusal is tested only with "*". The contract silences the count message for "?" too, so I evaluate "FRAMEHEX(b?, 0, 2, 2)" and expect "b?022", an invalid engine and an empty log. The flag is set back to true in between, for the reason given above. I keep this case outside ExpectRefusal, since that helper insists on one message and an optional message would blur what it promises.

Calls that begin with an unresolved frame reference are held back for FRAMEBOX, FRAMEHEX and FRAMECLOCK, yet the test covers only the first two. I add a FRAMECLOCK call with nine parameters, a count that the table already accepts, and expect it back unchanged. I also state that the engine stays valid and that no frame is defined, because a call that merely waits is not a failure.

PassesFrameFlags and ReportFrameFailure are reached only through whole calls at present. A direct test can say what those calls leave implicit: the letters pass in either order, empty flags pass, and a braced part beside a letter passes. "IZ" is refused with the message naming both letters and not just the "Z". I pass the flags in upper case, because whether the caller or the function raises the case is not something I want this test to decide. Lower case stays covered by the FRAMEBOX call with "cq".

The group check gets two more cases. With P and Q tagged "G" and R tagged "g", the list P, Q, R must be refused although its first two frames agree, so a comparison of only the first pair would be caught. Then a second frame named P with the tag "g" joins the deck, and P with Q must still pass, because only the first frame of each name counts. The two refusals together must give exactly two problems, one naming FRAMERECT and one naming FRAMEDISK.

I leave upper limits alone where I would have to guess, such as the largest FRAMEBOX count. The only FRAMEBOX row I add to the table is the one with the six mandatory parameters. The expected values otherwise come from the documented contracts and from checks that exist already. No production code changes, and the checks that the helpers replace are all kept in an equal or stricter form.

@@ -22,6 +22,30 @@
         return EvalFrameFunction(engine, deck, label, value);
     }
 
+    // The value is refused: result comes back, the engine turns invalid, no frame is defined, and
+    // the message is the only new line of the log and counts as a problem.
+    void ExpectRefusal(const QString& value, const QString& result, const QString& message)
+    {
+        SCOPED_TRACE(value.toStdString());
+        // The flag keeps its last value: an earlier refusal must not stand in for this one.
+        engine.SetValid(true);
+        const qsizetype before = log.History().size();
+        const qsizetype frames = deck.Frames->Count();
+        EXPECT_EQ(Eval(value), result);
+        EXPECT_FALSE(engine.Valid());
+        EXPECT_EQ(deck.Frames->Count(), frames);
+        const QStringList added = log.History().mid(before);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0], "3: " + message);
+        EXPECT_EQ(log.Problems(before), added);
+    }
+
+    // The same for a parameter count that the function does not accept.
+    void ExpectCountRefusal(QStringView function, const QString& value, const QString& result)
+    {
+        ExpectRefusal(value, result, "Wrong function <" + FunctionCallSyntax(function) + "> : " + value);
+    }
+
     TLog log;
     RecordingScriptLine engine { log };
     TDeck deck;
@@ -41,11 +65,8 @@
 {
     // A refused call is replaced by its arguments joined without commas or spaces, and the message
     // quotes the whole value.
-    EXPECT_EQ(Eval("FRAMEBOX(0, 0, 2, 2, 1)"), "00221");
-    EXPECT_FALSE(engine.Valid());
+    ExpectCountRefusal(u"FRAMEBOX", "FRAMEBOX(0, 0, 2, 2, 1)", "00221");
     ASSERT_EQ(log.History().size(), 1);
-    EXPECT_EQ(log.History()[0],
-        "3: Wrong function <" + FunctionCallSyntax(u"FRAMEBOX") + "> : FRAMEBOX(0, 0, 2, 2, 1)");
     EXPECT_TRUE(
         log.History()[0].contains("FRAMEBOX(pos x, pos y, width, height, frame width, frame height{"));
 }
@@ -55,17 +76,27 @@
     // An argument holding "*" silences the count message, but the engine still turns invalid.
     EXPECT_EQ(Eval("FRAMEBOX(b*, 0, 2, 2, 1)"), "b*0221");
     EXPECT_FALSE(engine.Valid());
-    EXPECT_TRUE(log.History().isEmpty());
+    // "?" does the same.
+    engine.SetValid(true);
+    EXPECT_EQ(Eval("FRAMEHEX(b?, 0, 2, 2)"), "b?022");
+    EXPECT_FALSE(engine.Valid());
+    EXPECT_TRUE(log.History().isEmpty());
+}
+
+TEST_F(FrameFunctions, ARefusalKeepsTheTextAroundTheCall)
+{
+    // Only the call is replaced, while the message quotes the text around it too.
+    ExpectCountRefusal(u"FRAMELINE", "(x) FRAMELINE(a) (y)", "(x) a (y)");
+    // A name in mixed case is the same function; the message keeps the value as written.
+    ExpectCountRefusal(u"FRAMEHEX", "FrameHex(1, 2, 3, 4)", "1234");
 }
 
 TEST_F(FrameFunctions, AnEmptyListFailsTheOneOrMoreCount)
 {
     // An empty argument list fails the one-or-more count. The result is empty and a message is
     // written.
-    EXPECT_EQ(Eval("FRAMELIST()"), "");
-    ASSERT_EQ(log.History().size(), 1);
-    EXPECT_EQ(log.History()[0],
-        QString("3: Wrong function <FRAMELIST(frame1, frame2, ") + QChar(133) + "frameN)> : FRAMELIST()");
+    ExpectRefusal("FRAMELIST()", "",
+        QString("Wrong function <FRAMELIST(frame1, frame2, ") + QChar(133) + "frameN)> : FRAMELIST()");
 }
 
 TEST_F(FrameFunctions, CountsOfEveryFunction)
@@ -73,23 +104,30 @@
     struct Case {
         QString call;
         bool accepted;
+        // What replaces a refused call; left out for an accepted one.
+        QString result {};
     };
     // A refused count gives the count message; an accepted one reaches the function.
     const Case cases[] = {
-        { "FRAMEHEX(1,2,3,4)", false },
+        { "FRAMEBOX(0,0,2,2,1,1)", true },
+        { "FRAMEHEX(1,2,3,4)", false, "1234" },
         { "FRAMEHEX(1,2,3,4,5)", true },
         { "FRAMEHEX(1,2,3,4,5,,7,8,9,10)", true },
-        { "FRAMEHEX(1,2,3,4,5,,7,8,9,10,11)", false },
+        { "FRAMEHEX(1,2,3,4,5,,7,8,9,10,11)", false, "123457891011" },
         { "FRAMECLOCK(1,2,3,4,5,6,7,8,9)", true },
-        { "FRAMECLOCK(1,2,3,4,5,6,7,8,9,10)", false },
+        { "FRAMECLOCK(1,2,3,4,5,6,7,8,9,10)", false, "12345678910" },
         { "FRAMECLOCK(1,2,3,4,5,6,7,8,9,10,11,12,)", true },
-        { "FRAMETRANS(a,1,2,3)", false },
+        { "FRAMETRANS(a,1,2,3)", false, "a123" },
         { "FRAMETRANS(a,1,2)", true },
-        { "FRAMELINE(a)", false },
+        { "FRAMELINE(a)", false, "a" },
         { "FRAMEMOSAIC(f,1,2,3,4,5,6,7)", true },
         { "FRAMECOUNT(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,1,2,3,4,5,6,7,8)", true },
     };
     for (const Case& c : cases) {
+        if (!c.accepted) {
+            ExpectCountRefusal(c.call.left(c.call.indexOf(u'(')), c.call, c.result);
+            continue;
+        }
         const qsizetype before = log.History().size();
         Eval(c.call);
         // Only a "Wrong function" message as the first new entry counts as refusal. Messages that
@@ -112,18 +150,15 @@
 {
     // Refused flags leave the joined arguments as the result. The message upper-cases them, so
     // "cq" is reported as "CQ".
-    EXPECT_EQ(Eval("FRAMETRI(p, q, r, Z)"), "pqrZ");
-    EXPECT_FALSE(engine.Valid());
-    ASSERT_EQ(log.History().size(), 1);
-    EXPECT_EQ(log.History()[0], "3: Invalid FRAMETRI flags <Z>, only I/O are accepted");
-    log.Clear();
-    Eval("FRAMEBOX(0, 0, 2, 2, 1, 1, cq)");
-    EXPECT_EQ(
-        log.History().last(), "3: Invalid FRAMEBOX flags <CQ>, only L/N/P/C/E/R/./-/_/W/B are accepted");
+    ExpectRefusal("FRAMETRI(p, q, r, Z)", "pqrZ", "Invalid FRAMETRI flags <Z>, only I/O are accepted");
+    ExpectRefusal("FRAMEBOX(0, 0, 2, 2, 1, 1, cq)", "002211cq",
+        "Invalid FRAMEBOX flags <CQ>, only L/N/P/C/E/R/./-/_/W/B are accepted");
     // Braces pass the check.
+    engine.SetValid(true);
     const qsizetype messages = log.History().size();
     Eval("FRAMEBOX(0, 0, 2, 2, 1, 1, {x})");
     EXPECT_EQ(log.History().size(), messages);
+    EXPECT_TRUE(engine.Valid());
 }
 
 TEST_F(FrameFunctions, CallsWaitingForAFrameReference)
@@ -132,10 +167,36 @@
     // message.
     EXPECT_EQ(Eval("FRAMEBOX(<f>, 0, 2, 2, 1, 1)"), "FRAMEBOX(<f>, 0, 2, 2, 1, 1)");
     EXPECT_EQ(Eval("FRAMEHEX(<f>, 0, 2, 2, 1)"), "FRAMEHEX(<f>, 0, 2, 2, 1)");
+    EXPECT_EQ(Eval("FRAMECLOCK(<f>, 0, 2, 2, 1, 1, 4, 0, 360)"), "FRAMECLOCK(<f>, 0, 2, 2, 1, 1, 4, 0, 360)");
+    // Waiting is no failure, and nothing is defined yet.
+    EXPECT_TRUE(engine.Valid());
+    EXPECT_EQ(deck.Frames->Count(), 0);
     EXPECT_TRUE(log.History().isEmpty());
     // Not at the start of the value, or another function: evaluated.
     EXPECT_FALSE(Eval("X FRAMEHEX(<f>, 0, 2, 2, 1)").contains("FRAMEHEX"));
     EXPECT_EQ(Eval("FRAMELIST(<f>)"), "");
+}
+
+TEST_F(FrameFunctions, TheFlagCheckAlone)
+{
+    // Allowed letters pass in any order, and so do empty flags and braced parts.
+    for (const QString& flags : { QString("I"), QString("OI"), QString(), QString("I{x}") })
+        EXPECT_TRUE(PassesFrameFlags(engine, u"FRAMETRI", flags, u"IO", u"I/O")) << flags.toStdString();
+    EXPECT_TRUE(engine.Valid());
+    EXPECT_TRUE(log.History().isEmpty());
+    // One other letter refuses the flags, and the message names all of them.
+    EXPECT_FALSE(PassesFrameFlags(engine, u"FRAMETRI", "IZ", u"IO", u"I/O"));
+    EXPECT_FALSE(engine.Valid());
+    EXPECT_EQ(log.Problems(0), QStringList({ "3: Invalid FRAMETRI flags <IZ>, only I/O are accepted" }));
+}
+
+TEST_F(FrameFunctions, AReportedFailureIsAProblem)
+{
+    ReportFrameFailure(engine, "first");
+    EXPECT_FALSE(engine.Valid());
+    ReportFrameFailure(engine, "second");
+    EXPECT_FALSE(engine.Valid());
+    EXPECT_EQ(log.Problems(0), QStringList({ "3: first", "3: second" }));
 }
 
 TEST_F(FrameFunctions, SlashGroupNames)
@@ -166,6 +227,18 @@
     EXPECT_FALSE(CheckSameFrameGroup(engine, deck, u"FRAMERECT", { "P", "R" }));
     EXPECT_FALSE(engine.Valid());
     EXPECT_EQ(log.History(), QStringList({ "3: FRAMERECT function must use frames from the same group" }));
+    // Every name is compared, not only the first two.
+    engine.SetValid(true);
+    EXPECT_FALSE(CheckSameFrameGroup(engine, deck, u"FRAMEDISK", { "P", "Q", "R" }));
+    EXPECT_FALSE(engine.Valid());
+    // Of several frames with one name, the first one's tag counts.
+    deck.AddFrame("P", "2", "2", "1", "1", true, "g");
+    engine.SetValid(true);
+    EXPECT_TRUE(CheckSameFrameGroup(engine, deck, u"FRAMELINE", { "P", "Q" }));
+    EXPECT_TRUE(engine.Valid());
+    EXPECT_EQ(log.Problems(0),
+        QStringList({ "3: FRAMERECT function must use frames from the same group",
+            "3: FRAMEDISK function must use frames from the same group" }));
 }
 
 } // namespace
